The spool intake fuzzer only ever offers a block in a single write and drops whatever the hook leaves untaken. A settings record is therefore never followed directly by page records, and a stream is never split at an awkward point and resumed, although that is how the renderer's output stream delivers a document. Let the settings step also play such streams, with the input choosing pages and split points. Reads past a shortened settings block should also become detectable. Inputs whose settings step has a zero fourth byte must keep making the same calls as today.

The harness has two steps that write, and both do the same thing: they build a block, call SplWrite once, trap if the count in w exceeds the block size, and move on. The count is used for that check only. If the hook takes part of a block, the rest is lost and the next step starts with unrelated bytes. That is a legitimate hostile sequence, but it is the only kind of sequence the harness produces.

The renderer's output stream behaves differently. The fixture's Deliver describes it: a block is offered again and again until the hook has taken it all, and delivery stops when a call fails or takes nothing. The hook probably keeps state between writes to put a settings record or a page record back together, and that resumption is where an offset is easiest to get wrong. To exercise it, the harness has to continue from the count the hook reports, and the boundaries between writes have to come from the input.

I could call test::Deliver directly, but it takes only the job and the bytes, so the input could not choose where the stream is split. It would also lose the trap on an excessive count at this level. A small delivery loop inside the harness is better. Before each call it takes two bytes of input and turns them into a piece length from 1 to 8192, limited to what remains. When fewer than two bytes are left, it offers the whole remainder. Each round either advances by at least one byte or stops, so the loop ends for any stream, and small pieces cost input, which limits how many of them one run can request.

The next question is how an input selects the new behaviour. A new operation number would change the modulus in op % 7 and so change the meaning of many bytes in any saved inputs. The settings step already has room: it takes four head bytes and uses head[0], head[1] and head[2], while the fourth has no effect. I can let head[3] % 4 give the number of pages appended and let the bit with value 4 select delivery in pieces. A zero there means no pages and one write, which is today's sequence of calls. Inputs with a nonzero fourth byte may play differently, and that is the intended difference.

For the pages I use test::PageRecords, which gives a page start, a rectangle and a page end. Random raw blocks of at most 255 bytes will seldom form such records by themselves. The pages go after the settings block has been shortened, so a cut record runs straight into the first page, and the hook then sees page bytes where it expects the end of the record.

There is also a weakness in the shortened block itself. Erasing the tail of a vector reduces its size but keeps its allocation. With head[2] equal to 5 and no extra bytes, the 7,424-byte block becomes 7,419 bytes, yet the five removed positions still belong to the same allocation, so a read into them can go unnoticed unless the library annotates its vectors. If every write first copies its bytes into a fresh vector built from exactly that range, the allocation normally ends where the block ends. The same helper can hold the count check, so both steps and the delivery loop share it.

As an example, take a settings step with head bytes 0, 0, 0, 5. Today this makes one SplWrite of 7,424 bytes, and the 5 changes nothing. With the new behaviour, one page's records follow the settings block and the stream goes out in pieces. If the next two input bytes are FF 0F, the first piece is 4,096 bytes. If the hook takes only 1,000 of them, the next piece starts at offset 1,000, with its length read from the following two bytes.

The checks stay the same in kind: a count larger than the piece offered still traps, now for every piece as well. I do not trap when delivery stops early, because a patched or shortened record may rightly be refused, and the job may already be ended or aborted by an earlier step. Useful seeds would cover a zero fourth byte, pages without pieces, and pieces that split the settings record close to its end.

@@ -1,6 +1,7 @@
 // The spooler hook's entry points played in arbitrary order with arbitrary
-// blocks (settings records of any content and length among them): every
-// call must return, the job must close, nothing may be read past a block.
+// blocks (settings records of any content and length among them, alone or
+// with pages after them, whole or in pieces cut anywhere): every call must
+// return, the job must close, nothing may be read past a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,30 @@
     pos += n;
     return out;
   };
+  // One SplWrite from a fresh buffer of the block's size, so that a read past
+  // the block is a read past the buffer too. Returns the bytes the hook took,
+  // 0 when the call failed.
+  auto write = [&](const uint8_t* bytes, size_t n) -> size_t {
+    const std::vector<uint8_t> block(bytes, bytes + n);
+    DWORD w = 0;
+    const BOOL ok = SplWrite(job, block.data(), static_cast<DWORD>(block.size()), &w);
+    if (w > block.size()) __builtin_trap();
+    return ok ? w : 0;
+  };
+  // Delivers a stream as an output stream does, going on from what the hook
+  // has taken until a call fails or takes nothing. The input gives the length
+  // of each piece; once it has run out, the rest is offered whole.
+  auto deliver = [&](const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      size_t n = stream.size() - at;
+      auto cut = take(2);
+      if (cut.size() == 2) n = std::min<size_t>(n, 1 + zv::le::get16(cut.data()) % 8192);
+      const size_t taken = write(stream.data() + at, n);
+      if (taken == 0) break;
+      at += taken;
+    }
+  };
   int steps = 0;
   while (pos < size && steps++ < 64) {
     const uint8_t op = data[pos++];
@@ -31,16 +56,14 @@
       case 0: {  // a raw block of up to 255 bytes, in its own buffer
         size_t n = pos < size ? data[pos++] : 0;
         auto block = take(n);
-        DWORD w = 0;
-        SplWrite(job, block.data(), static_cast<DWORD>(block.size()), &w);
-        if (w > block.size()) __builtin_trap();
+        write(block.data(), block.size());
         break;
       }
       case 1: SplStartPage(job); break;
       case 2: SplEndPage(job); break;
       case 3: SplEndDoc(job); break;
       case 4: SplAbort(job); break;
-      case 5: {  // a settings record: kind, extra, cut length and patched bytes
+      case 5: {  // a settings record: kind, extra, cut length, pages and pieces, patched bytes
         auto head = take(4);
         head.resize(4, 0);
         std::vector<uint8_t> rec = test::Settings();
@@ -53,9 +76,16 @@
         auto block = test::SettingsBlock(head[0] & 1 ? 0x11 : 0x12, rec, head[1] % 9);
         // The last few bytes cut off (erased: a shrink never appends).
         block.erase(block.end() - std::min<ptrdiff_t>(ptrdiff_t(block.size()), head[2] % 16), block.end());
-        DWORD w = 0;
-        SplWrite(job, block.data(), static_cast<DWORD>(block.size()), &w);
-        if (w > block.size()) __builtin_trap();
+        // Up to three pages' records right after it, as a document goes on.
+        for (int page = 0; page < head[3] % 4; ++page) {
+          const auto records = test::PageRecords(page);
+          block.insert(block.end(), records.begin(), records.end());
+        }
+        if (head[3] & 4) {
+          deliver(block);
+        } else {
+          write(block.data(), block.size());
+        }
         break;
       }
       case 6: {
